Three of the INSERT ... SELECT tests in SqlChangeTest read back the stored records of a table, and each one spells out its own cursor set-up, record buffer and read loop. The three copies already differ: one moves to the beginning before it reads and the others do not, and one never closes its cursor explicitly. Have these tests share one way of reading a table's stored records, so that each test body shows only what it checks about a record. Every existing expectation must stay, with the same failure messages.

Three tests here need the raw bytes of stored records, not the texts that a SELECT gives. One compares each record's digest with the bytes at kRecordHashOffset, one pairs the value at kRecordIDOffset with the id field, and the `records` lambda keys whole record images by their first field. To get there, each test constructs a TDataCursor on `db_`, names the table, opens the cursor, sizes a buffer from GetRecordSize and loops on GetNextRecord until the result is no longer rrOk. Only the loop bodies differ in purpose.

The copies have also drifted apart. The `records` lambda calls SetToBegin before its loop, while the hash test and the RecordID test read straight after OpenCursor. The hash test leaves its cursor to the destructor, while the other two call CloseCursor. None of this is a bug, because a freshly opened cursor evidently starts before the first record: the hash test compares its `checked` count with the expected rows. Still, a reader has to stop and ask whether the differences mean something, and they don't.

I put the walk into a fixture member, VisitRecords, which takes the table name and a callable. It opens the cursor, calls SetToBegin, hands the callable the cursor and the record buffer for each record, and closes the cursor at the end. I keep both SetToBegin and CloseCursor because the strictest of the three copies has both. The `records` lambda already runs exactly that sequence, so the other two tests adopt a sequence that is in use here. ResultRows in the test support header also calls SetToBegin before its GetNextRecord loop.

The simpler alternative is a function that returns all records as a vector of byte vectors. It does not fit, because two of the bodies need the cursor next to the bytes: the hash test asks for GetStoredRecordSize, and the `records` lambda asks for GetFieldDef(1).Offset(). The RecordID test decodes its two fields through GetFieldValue as well. Returning bytes alone would force each test to open a second cursor, which brings back the set-up I want to remove. Passing the cursor to the callable avoids that. A template parameter for the callable is enough, so no new include is needed.

The buffer is reused from one record to the next, so a callable that wants to keep a record must copy it. The `records` lambda does so already, since `out[a] = record` copies the vector into the map, and the other two keep only integers. I say this in the helper's comment, because a later user could otherwise store a pointer into the buffer. I pass the buffer as a non-const reference, so every call in the bodies receives the same argument types as before.

Two examples show that the results hold. If a target holds three records, the present hash loop runs three times and leaves `checked` at 3; with VisitRecords the callable runs three times and `checked` is again 3. For a record with id 8 and v 1, the RecordID test reads both fields, finds v equal to 8 % 7, which is 1, and stores the record's RecordID with 8. The new body does the same with the same two GetFieldValue calls. An empty table never enters the loop today and never calls the callable afterwards, so `checked` stays 0 and the count expectation still catches missing rows.

The expectations inside the bodies are all EXPECT_EQ, which matters once they sit in a lambda. A fatal ASSERT there would return only from the lambda, and the walk would go on. The ASSERT_EQ on `stored.size()` is outside the loop and stays in the test body, so it still ends the test as it does now. The `<< c.insert` message still works, because the lambda captures the case by reference.

No new test is needed, since the change touches only how these tests read their data. The three tests pin the helper down themselves: the `checked` count and the size assertion on `stored` would both fail if the walk skipped its first record or stopped early. What should be confirmed is that all three pass unchanged in their expectations.

@@ -76,6 +76,19 @@
       if (std::memcmp(digest.data(), record.data() + kRecordHashOffset, 16) != 0) ++wrong;
     }
     return wrong;
+  }
+  // Hands visit every record of the table as it is stored, with the cursor
+  // that reads it.  The buffer is the same for each record: a visit that
+  // keeps one copies it.
+  template <typename TVisit>
+  void VisitRecords(const std::string& table, TVisit visit) {
+    TDataCursor c(db_);
+    c.SetTableName(table);
+    c.OpenCursor();
+    std::vector<std::uint8_t> record(c.GetRecordSize());
+    c.SetToBegin();
+    while (c.GetNextRecord(record.data()) == rrOk) visit(c, record);
+    c.CloseCursor();
   }
   // The error code a lock of record n through `other` raises (0: it took the
   // lock, and has given it back).
@@ -208,16 +221,12 @@
   for (const Case& c : cases) {
     Run(std::string("DELETE FROM ") + c.target);
     EXPECT_EQ(Run(c.insert), c.rows) << c.insert;
-    TDataCursor target(db_);
-    target.SetTableName(c.target);
-    target.OpenCursor();
-    std::vector<std::uint8_t> record(target.GetRecordSize());
     std::int32_t checked = 0;
-    while (target.GetNextRecord(record.data()) == rrOk) {
+    VisitRecords(c.target, [&](TDataCursor& target, std::vector<std::uint8_t>& record) {
       const TDigest digest = ComputeRecordHash({}, record.data(), target.GetStoredRecordSize(), false);
       EXPECT_EQ(std::memcmp(digest.data(), record.data() + kRecordHashOffset, 16), 0) << c.insert;
       ++checked;
-    }
+    });
     EXPECT_EQ(checked, c.rows) << c.insert;
   }
 }
@@ -373,19 +382,14 @@
     if (c.as_records_lie) EXPECT_LE(source.IndexRecordReads(), 8u) << c.bound_rows;
     else EXPECT_GE(source.IndexRecordReads(), static_cast<std::uint32_t>(kRows)) << c.bound_rows;
     // The target's records in RecordID order: ids 1, 2, ... with their v.
-    TDataCursor w(db_);
-    w.SetTableName(target);
-    w.OpenCursor();
     std::vector<std::pair<std::int32_t, std::int32_t>> stored;  // RecordID, id
-    std::vector<std::uint8_t> record(w.GetRecordSize());
-    while (w.GetNextRecord(record.data()) == rrOk) {
+    VisitRecords(target, [&](TDataCursor& w, std::vector<std::uint8_t>& record) {
       std::int32_t id = 0, v = -1;
       w.GetFieldValue(1, record.data(), &id);
       w.GetFieldValue(2, record.data(), &v);
       EXPECT_EQ(v, id % 7);
       stored.emplace_back(GetLE32s(record.data() + kRecordIDOffset), id);
-    }
-    w.CloseCursor();
+    });
     std::sort(stored.begin(), stored.end());
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRows)) << c.bound_rows;
     for (std::size_t k = 0; k < stored.size(); ++k) EXPECT_EQ(stored[k].second, static_cast<std::int32_t>(k + 1)) << k;
@@ -706,17 +710,11 @@
   // Each table's records by their a, as stored.
   auto records = [&](const std::string& table) {
     std::map<std::int32_t, std::vector<uint8_t>> out;
-    TDataCursor c(db_);
-    c.SetTableName(table);
-    c.OpenCursor();
-    std::vector<uint8_t> record(c.GetRecordSize());
-    c.SetToBegin();
-    while (c.GetNextRecord(record.data()) == rrOk) {
+    VisitRecords(table, [&](TDataCursor& c, std::vector<uint8_t>& record) {
       std::int32_t a = 0;
       std::memcpy(&a, record.data() + c.GetFieldDef(1).Offset() + 1, 4);
       out[a] = record;
-    }
-    c.CloseCursor();
+    });
     return out;
   };
   const auto source = records("src");
